When a category search ends without suggestions, the dialog shows the same empty grid whatever happened. A service that cannot be reached or sends an unusable reply looks exactly like a keyword that has no matching categories, so the user cannot tell whether to try again or type something else. The dialog should say which of the two happened, naming the searched keyword when nothing matches it, and should point out a blank keyword. The message should go away when the next search starts, be available to screen readers, and leave the grid's cells and the Use button as they are.

The cause sits in the function that runs on the fetch thread. It calls client.RequestSuggestions(keyword, site) as a bare statement and then copies client.Suggestions() into the shared result. RequestSuggestions returns a bool, and its contract in the class header is explicit: it gives false, with the suggestions left as they were, when the service cannot be reached or the reply is short, "ERROR" or not well-formed XML. The dialog throws that answer away.

Because client is created afresh for each fetch, "left as they were" means an empty list. The finished handler therefore passes an empty TCategorySuggestions to ShowSuggestions both after a failure and after a valid reply with no categories. ShowSuggestions only fills the grid when the list is not empty, so both outcomes end with the cleared grid and no explanation.

Take the keyword "camera" with the network down. RequestSuggestions returns false, result holds zero entries, and the user sees an empty grid once the busy cursor goes away. Now take "qzxv" with a well-formed reply that suggests nothing. RequestSuggestions returns true, result again holds zero entries, and the screen is identical. The right reaction differs, since the first user should retry and the second should choose another word.

The first thing I need is for the bool to survive the trip between threads. The shared result becomes a small struct, TFetchResult, with a fetched flag next to the suggestions. The thread assigns both members before it ends, and the handler reads them only after finished, so the ordering that already protects the list protects the flag as well. The flag starts as false, so a result that was never written reads as a failure and not as an empty reply.

ShowSuggestions is declared in the header with a const TCategorySuggestions& parameter, and I want to leave the header alone. The handler therefore keeps calling ShowSuggestions with the list and then chooses the message itself. Both calls happen in the same slot, so code that waits for Searching() to turn false through the event loop finds the message already in place.

The next question is where the message goes. The cheapest place is the name cell of the empty row, but I reject it. The grid's cells hold suggestions and their ids, and alCategorySuggestUpdate probably uses the first name cell to decide whether there are results. A sentence in that cell would be data that is not a category, and other code that reads the grid could mistake it for one.

A message box is the other obvious choice, and I reject it too. It would interrupt the user for an ordinary outcome such as an unknown keyword. It would also open a modal window from a thread's finished handler, which is awkward for tests/tools/editor_shots.cpp, since that tool calls aFindSuggestionsExecute() directly.

So I lay a QLabel over the grid's viewport, centred and hidden until there is something to say. A QVBoxLayout on the viewport keeps it in place when the window changes size. The label ignores mouse events, so a click on the area still reaches the grid. It also uses Qt::PlainText, because the message can contain the typed keyword, and a keyword with angle brackets must appear as typed and not be read as markup.

Without a new member in the header, the label has to be found again later. I give it a fixed object name and look it up with findChild on the viewport. The constructor creates it right after the grid's accessible name is set, well before any search can end, so the lookup always succeeds.

There are three messages. A failed fetch says that the suggestions could not be fetched and asks the user to check the connection and try again. A usable reply without categories names the keyword. A blank keyword that brings nothing back gets its own sentence, because naming an empty string between quotes helps nobody and blaming the connection would probably be wrong. The blank keyword is still sent to the service exactly as today, and if suggestions do come back for it, they are listed without a message.

The keyword in the message must be the one that was searched, not the one in edKeyword when the reply arrives, because a fetch may take many seconds and the user may edit the text meanwhile. The handler captures the same keyword copy that the thread receives. With "qzxv" searched and the field since changed to "lamp", the message still speaks of "qzxv".

The message must not outlive its search. aFindSuggestionsExecute already clears the grid before it raises fSearching, and I clear the message at the same point, before the busy cursor is set. When suggestions arrive, the chosen text is empty and the label stays hidden, so a successful search looks the same as it does today. ShowNotice also puts the text into the grid's accessible description, because someone using a screen reader has no other way to connect a label on the viewport with the grid.

Closing the window during a fetch needs no extra care. The finished connection has this as its context object, so the handler does not run once the dialog is destroyed. The thread still captures only copies, now including a pointer to the new struct, and never touches the label.

A test should pin down the two outcomes that look alike today. With a service that cannot be reached, the grid keeps its single empty row, SelectedID() stays 0 and the failure text is visible. With a well-formed reply that holds no categories, the grid is the same but the text names the keyword. Further cases should check that starting another search hides the message, that a reply with one category leaves it hidden, and that a blank keyword with no result gets its own sentence.

@@ -3,7 +3,8 @@
  * them with their relevance. The row the user picks is returned through SelectedID and
  * SelectedName after accept(). A search clears the grid and the choice, raises fSearching and
  * starts a QThread. That thread's finished signal hands the result to ShowSuggestions on the
- * window's thread. fFilling is raised around each change the code itself makes to the grid, so
+ * window's thread, and a notice over the empty grid then tells a failed fetch from a reply that
+ * suggests nothing. fFilling is raised around each change the code itself makes to the grid, so
  * that the currentCellChanged handler ignores it. alCategorySuggestUpdate recomputes which buttons
  * show after every change.
  */
@@ -14,8 +15,10 @@
 #include "untGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace {
 // Grid columns; the ID column holds the category id as text, which sgSuggestionsClickCell reads
@@ -23,6 +26,61 @@
 constexpr int kNameColumn = 0;
 constexpr int kPercentColumn = 1;
 constexpr int kIdColumn = 2;
+
+// The label that AddNotice creates goes by this name, and ShowNotice finds it by the same name.
+const QString kNoticeName = QStringLiteral("lblSuggestionsNotice");
+
+// What one fetch brings back to the window. `fetched` stays false when the service cannot be
+// reached or its reply cannot be used; `suggestions` is empty then.
+struct TFetchResult
+{
+    bool fetched = false;
+    TCategorySuggestions suggestions;
+};
+
+// Lays a hidden label over the rows of the grid. The cells stay free of messages, so whatever
+// reads them finds suggestions or nothing.
+void AddNotice(TStringGrid* grid)
+{
+    auto* notice = new QLabel(grid->viewport());
+    notice->setObjectName(kNoticeName);
+    // The text may quote the keyword, which is shown as typed and never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks go through to the grid below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The layout keeps the label centred when the window changes size.
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows `text` over the grid; an empty text takes the notice away.
+void ShowNotice(TStringGrid* grid, const QString& text)
+{
+    auto* notice = grid->viewport()->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Screen readers meet the grid, not the label on top of it.
+    grid->setAccessibleDescription(text);
+}
+
+// Why the grid is empty after the search for `keyword`; an empty text when there are suggestions.
+QString NoticeFor(const TFetchResult& result, const QString& keyword)
+{
+    if (!result.suggestions.empty())
+        return QString();
+    // A blank keyword is the likelier reason, whether the service refused it or found nothing.
+    if (keyword.trimmed().isEmpty())
+        return QStringLiteral("No keyword was typed. Type a keyword and search again.");
+    if (!result.fetched) {
+        return QStringLiteral("The suggestions could not be fetched. "
+                              "Check the connection and try again.");
+    }
+    return QStringLiteral("No categories are suggested for \"%1\". Try another keyword.")
+        .arg(keyword);
+}
 } // namespace
 
 TdCategorySuggest::TdCategorySuggest(QWidget* parent)
@@ -43,6 +101,7 @@
     grid->onCanSort = [](int) { return false; };
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAccessibleName(QStringLiteral("Suggested categories"));
+    AddNotice(grid);
     ui->btnUseSelected->setAccessibleName(ui->btnUseSelected->text());
     // The button comes and goes; the window keeps its size.
     QSizePolicy keep = ui->btnUseSelected->sizePolicy();
@@ -104,12 +163,14 @@
     ClearGrid(ui->sgSuggestions);
     fFilling = false;
     fSearching = true;
+    // The notice spoke of the previous search.
+    ShowNotice(ui->sgSuggestions, QString());
     setCursor(Qt::BusyCursor);
     alCategorySuggestUpdate();
 
     // The fetch may take many seconds: it runs on a thread of its own, and a window closed
     // meanwhile only stops it.
-    auto result = std::make_shared<TCategorySuggestions>();
+    auto result = std::make_shared<TFetchResult>();
     const QString keyword = ui->edKeyword->text();
     const int site = fSiteID;
     // The thread captures copies only (result, keyword, site and the abort flag), never this, so
@@ -118,12 +179,18 @@
     QThread* thread = QThread::create([result, keyword, site, abort] {
         TeBayCategorySuggest client;
         client.SetAbortFlag(abort.get());
-        client.RequestSuggestions(keyword, site);
-        *result = client.Suggestions();
+        // A failed request leaves the new client's list empty, as a reply without categories does;
+        // only the returned value tells the two apart.
+        result->fetched = client.RequestSuggestions(keyword, site);
+        result->suggestions = client.Suggestions();
     });
     // finished arrives on the window's thread, where the grid may be filled, and the result has
-    // been written by then.
-    connect(thread, &QThread::finished, this, [this, result] { ShowSuggestions(*result); });
+    // been written by then. The notice quotes the keyword that was searched; the user may have
+    // changed the field since.
+    connect(thread, &QThread::finished, this, [this, result, keyword] {
+        ShowSuggestions(result->suggestions);
+        ShowNotice(ui->sgSuggestions, NoticeFor(*result, keyword));
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -134,7 +201,8 @@
     unsetCursor();
     TStringGrid* grid = ui->sgSuggestions;
     fFilling = true;
-    // An empty reply leaves the cleared grid as it is, and the Use button stays hidden.
+    // A failed fetch and an empty reply both leave the cleared grid as it is, and the Use button
+    // stays hidden; the caller shows the notice that tells them apart.
     if (!suggestions.empty()) {
         grid->setRowCount(static_cast<int>(suggestions.size()));
         for (size_t k = 0; k < suggestions.size(); ++k) {
